The deletion acceptance tests check only part of what happens when whole blocks become free. The case that frees the leftmost leaf looks at two header fields, there is no matching case for the rightmost leaf of a tree with several levels, and no tree with several levels is deleted down to nothing. Please cover these on the bytes of the file. After each deletion the header, the leaf links and the free chain should be right, and an insertion into an emptied index should take back a freed block. A lost block would otherwise go unnoticed.

The deletion tests compare the index file on disk with node images that are laid out independently, which is a strong way to test. The weakness is in which blocks and fields they look at once a leaf or a branch is freed. A block the engine forgets to put on the free chain changes nothing in the nodes that these cases do read.

`FreedLeftmostLeafHandsItsPlaceToEntryZerosChild` shows this best. It deletes the entry for a, compares branch 5 and leaf 2, and then reads only `first_leaf` and `free_head` from the header. The root block, the last leaf, the height, branch 6, root 7 and the content of freed block 1 are not compared directly. `expect_sound` covers part of this, but it relies on the engine's own checker, and these tests exist to have an independent opinion.

The expected values for that case follow from the shape. The tree has leaves 1 to 4, branches 5 and 6, and root 7. After a goes, the header has to hold root 7, last block 7, first leaf 2, last leaf 4, free head 1 and height 3. Today only the 2 and the 1 are asserted. I want all six through `expect_header`, plus branch 6 and the root compared as whole images, and block 1 on the free chain with nothing after it.

The mirror case deserves its own test. When d goes, leaf 4 is freed, branch 6 keeps leaf 3 alone, and `last_leaf` has to move to 3. Branch 5 still has an entry, so the rule that lets two branches with a lone child merge does not apply, and the combined size is the same 840 bytes that an existing comment already gives as too big. Both branches therefore stay. A cursor that stood on d must end up after the last entry, and stepping back from there has to reach c.

The bigger gap is the path from a tree with several levels to an empty one. The existing case that empties an index starts with one leaf, so no branch is involved. In a tree of three levels, a branch can lose its last child, a root can give way to a branch and later to a leaf, and the last leaf can then go as well. Each of these steps has to give back blocks.

With one 400-byte key per leaf, that path is easy to predict. A leaf entry takes 8 bytes besides its key, so two of these keys need 816 bytes and can never share a 512-byte block. Leaves therefore never merge, and each one keeps its block number until its entry goes. With three entries left the tree uses six blocks, with two it uses three, with one it uses a single leaf, and with none it uses nothing. The height equals the number of entries left at each of these points.

This means one test body can serve several deletion orders, with the order as its parameter. For `abcd`, the second deletion takes the last child from branch 5, and the root then has branch 6 alone. For `dcba`, the same happens on the right. For `bdac` and `acbd`, both branches are down to one child after two deletions and merge. In all four orders the free chain must hold 1, 4, 6 and 7 blocks after the four steps.

I deliberately do not assert the order of the free chain in that test. The existing branch cases already pin that order down for specific merges, and repeating it for every deletion order would tie the test to the sequence in which the engine frees blocks within one deletion. Instead I assert the length of the chain, that each block on it is marked free, and that it ends in 0. Together with the fixed `last_block` of 7, the length is enough to expose a lost block.

To read the chain I need a small walk over the file bytes, and the same walk serves the leaf level in both directions, since only the offset of the link differs. It has to terminate on damaged files too. It therefore stops at a block number outside the file and after as many blocks as the file holds. A ring in an eight-block file then gives eight blocks, which no expected length in this test equals, so it shows up as a failure and not as a hang.

For `bdac`, the values run as follows. After b, the leaves are 1, 3, 4 and one block is free. After d, the leaves are 1 and 3, branch 5 is the root, and blocks 2, 4, 6 and 7 are free. After a, leaf 3 alone is the tree, with six free blocks. After c, the header has root 0 and height 0, and all seven blocks are free. Walking from `last_leaf` through the previous links must give the same leaves in reverse at every step.

An emptied index also has to be usable again. Once the tree is gone, inserting one short key should take the block at the head of the free chain, leave the second one as the new head, and keep `last_block` at 7. The case with a single entry ends with block 1 free and two cursor calls, so I continue it in the same way: the next insertion should build its leaf in block 1 and leave the chain empty. If allocation ignored the chain, `last_block` would become 2 there.

Two existing cases can say more at little cost. In the branch merge case, the state after b goes is a complete three-level tree with one free block, so its header and block 2 can be checked before d goes. In the separator case, the cursor is on leaf 4 after c goes. I also read its key there and step back, which must skip the freed leaves and reach a in leaf 1.

The three cases on the one-per-node tree each build the same four 400-byte entries by hand, and the new cases need them as well. I would rather have one helper for the key and one for the entries than five copies of the loop. The keys and record addresses stay exactly as they are, so the existing expectations keep their meaning, and every present check stays, either as written or inside a fuller one.

What I rely on is mostly shown by the neighbouring cases: a freed leaf goes on the chain, a root without entries gives way to its child, and branches with lone children merge. The one step I infer is that a branch losing its last child is freed in the same deletion, which is probably what the engine does, because a branch without children has no valid form. I also run the checker after every deletion, so that the subtler rules are covered next to the explicit values.

@@ -19,6 +19,35 @@
   shape.block_size = block_size;
   shape.max_entries = 1;
   return shape;
+}
+
+// A key of 400 bytes: two of them never fit one 512-byte block, so leaves of one never merge.
+std::string big(char letter) { return std::string(400, letter); }
+
+// One big key for each letter, with the letter as its record address.
+std::vector<testing::TreeEntry> big_entries(const std::string& letters) {
+  std::vector<testing::TreeEntry> entries;
+  for (char letter : letters) entries.push_back(tree_entry(big(letter), letter));
+  return entries;
+}
+
+// Offsets of the links that chain() follows.
+constexpr std::size_t kNextFree = 4;
+constexpr std::size_t kPrevLeaf = 4;
+constexpr std::size_t kNextLeaf = 8;
+
+// The blocks on disk from `first` on, each naming the next at offset `link`, until 0. Ends at
+// a number outside the file, and after as many blocks as the file holds (a ring).
+std::vector<std::int32_t> chain(const std::vector<unsigned char>& disk, std::int32_t first, std::size_t link) {
+  const std::size_t block_size = static_cast<std::size_t>(parse_header(disk).block_size);
+  const std::size_t block_count = disk.size() / block_size;
+  std::vector<std::int32_t> blocks;
+  std::int32_t n = first;
+  while (n > 0 && static_cast<std::size_t>(n) < block_count && blocks.size() < block_count) {
+    blocks.push_back(n);
+    n = read_long(disk.data() + static_cast<std::size_t>(n) * block_size + link);
+  }
+  return blocks;
 }
 
 TEST_F(Deletion, FailuresLeaveTheTreeAlone) {
@@ -51,6 +80,12 @@
   RecordAddress a = 0;
   EXPECT_EQ(ix_next(h(), &a), -3);
   EXPECT_EQ(ix_last(h(), &a), -2);
+  // The next insertion takes the freed block back instead of lengthening the file.
+  ASSERT_EQ(insert("again", 5), 1);
+  const std::vector<unsigned char> again = flushed();
+  expect_header(parse_header(again), 1, 1, 1, 1, 0, 1);
+  expect_leaf(again, 1, 0, 0, {{"again", 5}});
+  expect_sound();
 }
 
 TEST_F(Deletion, AmongEqualKeysOnlyTheGivenAddressGoesAndTheSharedBytesStay) {
@@ -155,36 +190,55 @@
 
 TEST_F(Deletion, FreedLeftmostLeafHandsItsPlaceToEntryZerosChild) {
   // Branch 5 loses leaf 1: leaf 2 becomes its leftmost child and the entry for b leaves it.
-  std::vector<testing::TreeEntry> entries;
-  for (const char* k : {"a", "b", "c", "d"}) entries.push_back(tree_entry(std::string(400, k[0]), k[0]));
-  start_tree(entries, one_per_node());
-  ASSERT_EQ(erase(std::string(400, 'a'), 'a'), 1);
-  const std::vector<unsigned char> disk = flushed();
+  start_tree(big_entries("abcd"), one_per_node());
+  ASSERT_EQ(erase(big('a'), 'a'), 1);
+  const std::vector<unsigned char> disk = flushed();
+  expect_header(parse_header(disk), 7, 7, 2, 4, 1, 3);
+  expect_leaf(disk, 2, 0, 3, {{big('b'), 'b'}});
   expect_node(disk, 5, 2, 0, 6, {});
-  expect_leaf(disk, 2, 0, 3, {{std::string(400, 'b'), 'b'}});
-  const DiskHeader hd = parse_header(disk);
-  EXPECT_EQ(hd.first_leaf, 2);
-  EXPECT_EQ(hd.free_head, 1);
+  expect_node(disk, 6, 3, 5, 0, {{big('d'), 'd', 4}});
+  expect_node(disk, 7, 5, 0, 0, {{big('c'), 'c', 6}});
+  expect_free(disk, 1, 0);
+  expect_sound();
+}
+
+TEST_F(Deletion, FreedRightmostLeafHandsLastLeafToItsLeftNeighbour) {
+  // Branch 6 loses leaf 4 and keeps leaf 3 alone; with branch 5 (b) and the separator c it
+  // would be 840 bytes: no merge.
+  start_tree(big_entries("abcd"), one_per_node(), 8, 2);
+  place(1, big('d'), 'd');
+  ASSERT_EQ(erase(big('d'), 'd'), 1);
+  expect_cursor(1, IX_AFTER_LAST, -1, -1);
+  const std::vector<unsigned char> disk = flushed();
+  expect_header(parse_header(disk), 7, 7, 1, 3, 4, 3);
+  expect_leaf(disk, 3, 2, 0, {{big('c'), 'c'}});
+  expect_node(disk, 5, 1, 0, 6, {{big('b'), 'b', 2}});
+  expect_node(disk, 6, 3, 5, 0, {});
+  expect_node(disk, 7, 5, 0, 0, {{big('c'), 'c', 6}});
+  expect_free(disk, 4, 0);
+  RecordAddress a = 0;
+  EXPECT_EQ(ix_prev(h(1), &a), 1);
+  EXPECT_EQ(a, 'c');
   expect_sound();
 }
 
 TEST_F(Deletion, BranchesHoldingOnlyALeftmostChildMergeWhateverTheirSize) {
-  std::vector<testing::TreeEntry> entries;
-  for (const char* k : {"a", "b", "c", "d"}) entries.push_back(tree_entry(std::string(400, k[0]), k[0]));
-  start_tree(entries, one_per_node());
-  const std::string c(400, 'c');
+  start_tree(big_entries("abcd"), one_per_node());
+  const std::string c = big('c');
   // Branch 5 keeps only leaf 1; with branch 6 (c, d) it would be 840 bytes: no merge.
-  ASSERT_EQ(erase(std::string(400, 'b'), 'b'), 1);
+  ASSERT_EQ(erase(big('b'), 'b'), 1);
   std::vector<unsigned char> disk = flushed();
+  expect_header(parse_header(disk), 7, 7, 1, 4, 2, 3);
   expect_node(disk, 5, 1, 0, 6, {});
   expect_node(disk, 7, 5, 0, 0, {{c, 'c', 6}});
+  expect_free(disk, 2, 0);
   // Branch 6 keeps only leaf 3: both hold a leftmost child alone and merge although the
   // separator they need (from leaf 3) takes 412 bytes. The root then gives way to branch 5.
-  ASSERT_EQ(erase(std::string(400, 'd'), 'd'), 1);
+  ASSERT_EQ(erase(big('d'), 'd'), 1);
   disk = flushed();
   expect_header(parse_header(disk), 5, 7, 1, 3, 7, 2);
   expect_node(disk, 5, 1, 0, 0, {{c, 'c', 3}});
-  expect_leaf(disk, 1, 0, 3, {{std::string(400, 'a'), 'a'}});
+  expect_leaf(disk, 1, 0, 3, {{big('a'), 'a'}});
   expect_leaf(disk, 3, 1, 0, {{c, 'c'}});
   // Freed in this order: leaf 2, leaf 4, branch 6, root 7.
   expect_free(disk, 7, 6);
@@ -195,15 +249,17 @@
 }
 
 TEST_F(Deletion, MergedBranchGetsItsSeparatorFromTheLeftmostLeafNotFromTheParent) {
-  std::vector<testing::TreeEntry> entries;
-  for (const char* k : {"a", "b", "c", "d"}) entries.push_back(tree_entry(std::string(400, k[0]), k[0]));
-  start_tree(entries, one_per_node(), 8, 2);
-  const std::string c(400, 'c'), d(400, 'd');
+  start_tree(big_entries("abcd"), one_per_node(), 8, 2);
+  const std::string c = big('c'), d = big('d');
   place(1, c, 'c');
-  ASSERT_EQ(erase(std::string(400, 'b'), 'b'), 1);  // branch 5 keeps leaf 1 alone
+  ASSERT_EQ(erase(big('b'), 'b'), 1);  // branch 5 keeps leaf 1 alone
   // Leaf 3 goes: branch 6 keeps leaf 4 alone, and the root's entry for it still says c.
   ASSERT_EQ(erase(c, 'c'), 1);
   expect_cursor(1, IX_ON_ENTRY, 4, 0);
+  EXPECT_EQ(current_key(1), d);
+  RecordAddress a = 0;
+  EXPECT_EQ(ix_prev(h(1), &a), 1);  // over the freed leaves 3 and 2
+  EXPECT_EQ(a, 'a');
   const std::vector<unsigned char> disk = flushed();
   expect_header(parse_header(disk), 5, 7, 1, 4, 7, 2);
   expect_node(disk, 5, 1, 0, 0, {{d, 'd', 4}});
@@ -213,6 +269,54 @@
   expect_free(disk, 3, 2);
   expect_sound();
 }
+
+// The parameter is the order in which the four entries of the one-per-node tree go.
+class DrainedTree : public IndexAcceptance, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DrainedTree, GivesBackEachBlockOnceTheTreeCanDoWithoutIt) {
+  // Blocks in use with 0 to 3 entries left: nothing; a leaf; two leaves under one branch;
+  // three leaves under two branches and a root. The height equals the number of entries left.
+  const std::size_t in_use[] = {0, 1, 3, 6};
+  start_tree(big_entries("abcd"), one_per_node());
+  std::string left = "abcd";
+  for (const char letter : GetParam()) {
+    SCOPED_TRACE(std::string("after deleting ") + letter);
+    ASSERT_EQ(erase(big(letter), letter), 1);
+    left.erase(left.find(letter), 1);
+    const std::vector<unsigned char> disk = flushed();
+    const DiskHeader hd = parse_header(disk);
+    EXPECT_EQ(hd.last_block, 7);
+    EXPECT_EQ(hd.tree_height, static_cast<int>(left.size()));
+    if (left.empty()) EXPECT_EQ(hd.root_block, 0);
+
+    std::vector<std::int32_t> leaves;
+    for (const char kept : left) leaves.push_back(kept - 'a' + 1);
+    EXPECT_EQ(chain(disk, hd.first_leaf, kNextLeaf), leaves);
+    EXPECT_EQ(chain(disk, hd.last_leaf, kPrevLeaf), std::vector<std::int32_t>(leaves.rbegin(), leaves.rend()));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      expect_leaf(disk, leaves[i], i > 0 ? leaves[i - 1] : 0, i + 1 < leaves.size() ? leaves[i + 1] : 0,
+                  {{big(left[i]), left[i]}});
+    }
+
+    const std::vector<std::int32_t> freed = chain(disk, hd.free_head, kNextFree);
+    EXPECT_EQ(freed.size(), 7 - in_use[left.size()]);
+    for (std::size_t i = 0; i < freed.size(); ++i) expect_free(disk, freed[i], i + 1 < freed.size() ? freed[i + 1] : 0);
+    expect_sound();
+  }
+
+  // The emptied index starts again in the first free block.
+  std::vector<unsigned char> disk = flushed();
+  const std::vector<std::int32_t> freed = chain(disk, parse_header(disk).free_head, kNextFree);
+  ASSERT_EQ(freed.size(), 7u);
+  ASSERT_EQ(insert("new", 1), 1);
+  disk = flushed();
+  expect_header(parse_header(disk), freed[0], 7, freed[0], freed[0], freed[1], 1);
+  expect_leaf(disk, freed[0], 0, 0, {{"new", 1}});
+  expect_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, DrainedTree, ::testing::Values("abcd", "dcba", "bdac", "acbd"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Deletion, AFileUnderSteadyInsertionsAndDeletionsStopsGrowing) {
   start(128);
